Some decoded frames carry a channel layout that lists its speakers one by one, in an order of its own. For these frames FrameChannelMask returns 0 today, even when each channel has a distinct WAVE speaker, so a caller cannot tell which channel is which. Such frames should report their real speaker mask. When the caller gives Interleave no channel order, the samples should come out in the order of that mask, so that the two agree. Layouts with a repeated speaker, or with a channel WAVE cannot name, should still report 0 and keep the frame's own channel order.

FrameChannelMask starts with a test on the layout's order field: anything other than AV_CHANNEL_ORDER_NATIVE returns 0 at once. A native layout stores a bit mask in u.mask, and its channels follow the bits from the lowest up, so the function can hand that mask on after checking that it stays within 0x3FFFF and has as many bits as there are channels. The libav library also has AV_CHANNEL_ORDER_CUSTOM, where u.map holds one entry per channel and each entry names a speaker by id. The present code treats that case like a layout without any speaker information.

For the caller, 0 means that no usable mask exists. The AAC module copies this value straight into its ChannelMask, so a frame with a fully described custom layout probably reaches the output as a set of anonymous channels. The information is in the frame, but it is dropped at this point. I expect custom layouts to be rare among these decoders, and which streams produce them still has to be checked, but the loss follows directly from the first condition.

Returning a mask alone would not be enough. A WAVE mask says which speakers are present, and it implies that the channels follow the speaker bits in ascending order. A custom layout gives no such guarantee. The header documents the mask as describing the channels in the order in which Interleave gives them, so if I report a mask for a custom layout, Interleave has to produce that order too. Otherwise I would replace an honest 0 with a mask that assigns samples to the wrong speakers.

Stereo with its sides swapped shows this well. Take a custom layout whose map holds ids 1 and 0, so that channel 0 is front right and channel 1 is front left. Under the present lines the order test fails and the mask is 0. Interleave checks only an order that the caller passes, so with none the samples probably leave in the frame's own order, right before left. Under the new lines the mask is 0x3 and Source begins with 1, 0, so the left sample is written first, as 0x3 promises.

A six-channel frame exercises the mapping more. Suppose the map holds ids 2, 0, 1, 4, 5, 3: centre, left, right, the two back channels and then the low-frequency channel. Today that also gives 0. With the new code, the mask becomes 0x3F and Source holds 1, 2, 0, 5, 3, 4 in its first six entries. Output channel 3 therefore reads the frame's channel 5, which is the low-frequency channel, in the place where bit 3 belongs.

I put the interpretation of the layout into one helper, MapSpeakers, which returns the mask together with the source order. FrameChannelMask uses the first and Interleave the second. If each function read the map for itself, the two could drift apart, and their agreement is the whole point here. The native check moves into the helper with the same meaning: the shift by kWaveSpeakers rejects exactly the masks above 0x3FFFF, and the bit count must still equal nb_channels. Native frames therefore keep the mask they have now.

For a custom layout, the helper first records which channel holds each speaker, then goes through the speakers from the lowest id up. This is a sort over a fixed set of 18 positions, and it detects duplicates at no extra cost. A speaker that already has a channel makes the helper return an empty result, because a mask can hold that bit only once. An id below 0 or at 18 and above does the same, since WAVE has no name for it. In both cases the caller gets 0, and Interleave leaves the channel order alone.

The arrays hold 18 entries, and the frame decides the channel count, so the bounds need some thought. I do not need a separate limit on nb_channels. After 18 distinct valid speakers have been recorded, a nineteenth channel must either repeat one of them or carry an id out of range, and both return before anything is written. The second loop then visits each speaker once, so it can fill no more than 18 entries of Source.

An alternative would be to accept a custom layout only when its map is already ascending, and to leave Interleave untouched. That is smaller, but it still discards usable information from exactly the frames that need the mapping most. I could also compute the mapping in ReceiveFrame and store it in State, but then another field would have to be reset wherever the frame becomes invalid. Reading a map of at most 18 speakers once per conversion is negligible next to walking all samples, so I compute it on demand.

An order passed by the caller keeps its meaning. The header says that output channel i takes source channel order[i], and I leave those entries as indexes into the frame's own channels. The mask describes the output without an order, which is why I state this in the comment above Interleave. A caller that combines its own order with the mask of a custom layout now sees a mask where it saw 0, so that combination still has to be checked among the modules.

Reordered is set only when some channel really changes its position. A custom layout that is already ascending, as well as each native one, leaves order null, so the conversion is called with the same arguments as today. The speakers variable lives in Interleave's outer scope because order may point into its Source array until the conversion has finished; declaring it inside the if block would leave a dangling pointer.

A test should pin down the pairing of mask and samples, ideally with a distinct constant value in each channel. The swapped stereo and the six-channel case above cover reordering, and an ascending custom map should give its mask with unchanged samples. A repeated speaker and an id of 18 should both give 0 and the frame's own order. An explicit order on a custom frame should still select by source channel. Since the class takes frames only from a real decoder, such a test needs a stream that produces a custom layout, and finding a small one is probably the hardest part.

@@ -4,11 +4,14 @@
  * until more input is asked for, and read each frame out before the next receive, as one frame is
  * held at a time. At the end of the stream a null packet drains what the decoder still buffers.
  * The frame queries and the conversion depend on a flag that says whether the held frame is valid.
+ * A frame that lists its speakers in an order of its own is put out in WAVE's speaker order, so that
+ * the reported mask and the samples agree.
  * Both classes load the libav libraries before their first call into them, and both can be
  * reopened, which closes what was open.
  */
 #include "decoders/LibavCodec.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -206,6 +209,53 @@
   }
 }
 
+// WAVE names 18 speakers. libavcodec gives them the same numbers, so a channel id below this limit
+// is also the speaker's bit position in the mask; anything above has no WAVE name.
+constexpr int kWaveSpeakers = 18;
+
+// How the channels of a layout map to WAVE speakers. Mask is 0 when no usable mask exists, and the
+// channels then keep the frame's order. When Reordered is set, Source[c] names the frame's channel
+// for output channel c, which makes the output follow the bits of Mask from the lowest up.
+struct SpeakerMap {
+  uint32_t Mask = 0;
+  bool Reordered = false;
+  std::array<int, kWaveSpeakers> Source{};
+};
+
+SpeakerMap MapSpeakers(const AVChannelLayout& layout) {
+  SpeakerMap map;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    // The native order is the order of the speaker bits already. The bit count must equal the
+    // channel count, so that every channel has a speaker: mask 0x3 fits two channels.
+    const uint64_t mask = layout.u.mask;
+    if ((mask >> kWaveSpeakers) == 0 && std::popcount(mask) == layout.nb_channels) map.Mask = static_cast<uint32_t>(mask);
+    return map;
+  }
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.u.map == nullptr) return map;
+  // A custom layout names the speaker of each channel, in any order. A speaker that occurs twice
+  // cannot be told in a mask, so it makes the layout unusable just as an unnamed one does. This
+  // also ends the loop for more channels than there are speakers.
+  std::array<int, kWaveSpeakers> channelOf;
+  channelOf.fill(-1);
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const int speaker = static_cast<int>(layout.u.map[c].id);
+    if (speaker < 0 || speaker >= kWaveSpeakers) return map;
+    int& channel = channelOf[static_cast<size_t>(speaker)];
+    if (channel >= 0) return map;
+    channel = c;
+  }
+  int next = 0;
+  for (int speaker = 0; speaker < kWaveSpeakers; ++speaker) {
+    const int channel = channelOf[static_cast<size_t>(speaker)];
+    if (channel < 0) continue;
+    map.Mask |= uint32_t{1} << speaker;
+    map.Source[static_cast<size_t>(next)] = channel;
+    if (channel != next) map.Reordered = true;
+    ++next;
+  }
+  return map;
+}
+
 }  // namespace
 
 LibavCodec::LibavCodec() : S(std::make_unique<State>()) {}
@@ -381,14 +431,9 @@
 int LibavCodec::FrameChannels() const { return S->HaveFrame ? S->Frame->ch_layout.nb_channels : 0; }
 
 uint32_t LibavCodec::FrameChannelMask() const {
-  if (!S->HaveFrame || S->Frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
-  // libavcodec's native order is the order of the speaker bits, and its first 18 bits
-  // are WAVE's; anything above them has no WAVE name.
-  const uint64_t mask = S->Frame->ch_layout.u.mask;
-  // The bit count must equal the channel count, so that every channel has a speaker: mask 0x3 fits
-  // two channels. 0 tells the caller that no usable mask exists.
-  if (mask > 0x3FFFF || std::popcount(mask) != S->Frame->ch_layout.nb_channels) return 0;
-  return static_cast<uint32_t>(mask);
+  if (!S->HaveFrame) return 0;
+  // 0 tells the caller that no usable mask exists.
+  return MapSpeakers(S->Frame->ch_layout).Mask;
 }
 
 int LibavCodec::FrameSampleRate() const { return S->HaveFrame ? S->Frame->sample_rate : 0; }
@@ -421,7 +466,9 @@
 }
 
 // All or nothing: returns the bytes written, or 0 with the output untouched. When order is given
-// it must have an entry for each channel of the frame.
+// it must have an entry for each channel of the frame, and the entries count the channels as the
+// frame holds them. Without it the channels come out in the order FrameChannelMask describes, or
+// in the frame's own order when there is no mask.
 size_t LibavCodec::Interleave(SampleType type, void* out, size_t capacity, const int* order) const {
   const size_t bytes = FrameBytes(type);
   if (bytes == 0 || bytes > capacity || out == nullptr) return 0;
@@ -433,6 +480,12 @@
     for (int c = 0; c < view.Channels; ++c) {
       if (order[c] < 0 || order[c] >= view.Channels) return 0;
     }
+  }
+  // Declared out here because order may point into it until the conversion is done.
+  SpeakerMap speakers;
+  if (order == nullptr) {
+    speakers = MapSpeakers(S->Frame->ch_layout);
+    if (speakers.Reordered) order = speakers.Source.data();
   }
   // The packed format selects the sample type alone; whether the data is planar already stands in
   // the view.
